The benchmarks in transform_bench.cpp all work on one shared map, and runs leave it altered. After the crop benchmark's first run the map has an ocean border and has lost any start position that lay there. Later crop runs, and the symmetrize benchmarks after them, then measure a map that is no longer filled in every layer. Results therefore depend on which benchmarks ran before and on the filter used. Every benchmark, and every run inside the ones that change the map, should start from the same filled map. Restoring it must stay out of the measured times and heap figures.

The benchmarks share a single static map, which `shared_map` builds once and then hands out in whatever state it happens to be. `against_floor` takes an `undo` callable that is meant to put the map back, but its own comment limits that to the case "when op changes its size". Each caller decides what undoing means, and several callers do nothing or only part of it.

The crop case is the clearest failure. `resize_crop` resizes to 1000 by 900 and then resizes back to `side` by `side`. A resize fills new area with the new-map ocean and removes starts that fall outside, so the way back restores the size but not the content. From the second run on, the benchmark measures a different map from the one it measured first.

With the default centre anchor, the crop moves the old top-left tile to (-12, -62), and the resize back moves it by (12, 62). Take tile (5, 500). It lands at x = -7 in the crop and is dropped, and afterwards (5, 500) is ocean with owner -1 and no improvement, resource or river. In total 1048576 - 900000 = 148576 tiles, about 14 percent of the map, end up like that. With a pristine copy put back instead, (5, 500) holds its first values again before the next run.

The damage also reaches the benchmarks registered after the crop. In a full run `symmetrize_lr` gets the map with the ocean border, while the same benchmark selected alone gets the filled one. `symmetrize_quad` then gets a map that is already mirrored left to right. A recount of owned land over a uniform border is probably cheaper than one over random terrain, so the figures can shift for reasons unrelated to the transform code.

The undo in `transform_bench` has a second weakness. It runs only if `back.kind != t.kind || back.x != t.x`, so `y` is ignored. A resize to 1024 by 900 with a way back to 1024 by 1024 would have equal kinds and equal `x`, and the map would stay 900 rows high. No registered case hits this today, but the height is the other half of a resize, and adding such a case would silently measure a shrinking problem. The result of the backward `transform_map` is dropped too, so a refusal there would go unnoticed.

I considered repairing the inverse operations one by one. Comparing `y` as well would fix the height case, but a crop and a symmetrize have no inverse: the lost tiles are not stored anywhere in the map. Building a new map for every run would work, but `layered_map` sets the tiles one at a time from a random generator, which is slow at this size. Keeping one untouched copy and assigning it back covers every operation in the same way.

So `measured_map` gets a second map, `filled`, and a `put_back` that assigns it to `m`. I use plain assignment rather than `copy_edited_layers`. That function leaves the tables and the unit and city layers alone, and its description says nothing about the owned-land count, whereas assignment brings back every member, including the size and the wrap flags. It allocates new grids, which is acceptable because this happens outside the measurement.

The heap figures need care, since this program counts every allocation. `big_map` takes `out.bytes` right after building `m`, so the copy has to be made after that line; made earlier, it would roughly double the map's size and distort `peak_in_maps`. During a run the copy is simply part of the heap that is already in use. In `against_floor` the peak goes into `extra` before the map is put back, so the temporary grids of the assignment do not enter it either.

The restore belongs exactly where `undo(big.m)` stands now. By then `kept` has gone out of scope, so a document that borrows the map is already destroyed. The floor is measured next and reads `big.m`, so it always copies a full 1024 by 1024 map with the same values. Moving the restore to the start of the loop instead would make the floor read a cropped map in `resize_crop` and spoil the ratio.

Restoring inside `against_floor` is not quite enough, because a benchmark that times its work in a loop of its own, as the undo and redo one probably does, can still leave a paste on the map. I therefore also let `shared_map` put the map back whenever it is asked for. That costs one redundant copy per benchmark, before any timing begins, and in return no benchmark depends on how the previous one finished.

With that in place the `undo` parameter has no purpose, and neither does the `back` argument of `transform_bench`. I remove both rather than leave a second, weaker way to restore the map. `document_transform` loses its turn by 270 degrees, the two paste benchmarks lose their empty lambdas, and the registrations name only the transform they measure. The benchmark names, the iteration counts and the transforms themselves stay as they are, so existing filters still work. The one visible cost is that a whole run takes somewhat longer, because each iteration in `against_floor` now copies the map back.

There is no natural unit test for a benchmark program, but the property to pin down is simple. At the start of every run in `against_floor`, `big.m` must equal `big.filled`, and `map_difference` from the test support header can check exactly that during development. The useful cases are the second run of `resize_crop`, which fails today on the border tiles, and the first run of `symmetrize_lr` after it. I also want to confirm that `map_MB` stays at the size of one map, which shows that the copy is made after the heap reading.

@@ -78,10 +78,16 @@
         {class_ocean, class_sea, class_land, class_land, class_hills, class_land});
 }
 
-// The map and the heap it holds.
+// The map the operations change and the heap it holds, and a copy of it as it was filled,
+// which no operation touches.
 struct measured_map {
     map m;
-    std::size_t bytes = 0;
+    std::size_t bytes = 0; // of m alone
+    map filled;
+
+    // Undoes whatever was done to m: its size, layers, starts and wrap flags. Many operations
+    // (a crop, a symmetrize) lose tiles, so no second operation could take them back.
+    void put_back() { m = filled; }
 };
 
 measured_map big_map() {
@@ -89,6 +95,7 @@
     const std::size_t before = heap_now;
     out.m = tess_test::layered_map(side, side, 1, terrain_table(), resource_map(), 6, 8);
     out.bytes = heap_now - before;
+    out.filled = out.m; // after the reading, which counts one map
     return out;
 }
 
@@ -124,9 +131,9 @@
 }
 
 // Times op (which may keep what it made alive in its return value until it is measured)
-// against the floor; undo, untimed, puts the map back when op changes its size.
-template <class Op, class Undo>
-void against_floor(benchmark::State& state, measured_map& big, Op op, Undo undo) {
+// against the floor. After each run the map is put back, untimed and outside the peak, so
+// that every run and every floor works on the same filled map.
+template <class Op> void against_floor(benchmark::State& state, measured_map& big, Op op) {
     double took = 0, floor = 0;
     std::size_t extra = 0;
     for (auto _ : state) {
@@ -139,7 +146,7 @@
             benchmark::DoNotOptimize(kept);
         }
         extra = std::max(extra, heap_peak - base);
-        undo(big.m);
+        big.put_back();
         floor += floor_seconds(big.m);
     }
     count_against_floor(state, took, floor);
@@ -149,12 +156,14 @@
     state.counters["peak_in_maps"] = double(big.bytes + extra) / double(big.bytes);
 }
 
+// The one map of all benchmarks, as it was filled whatever the benchmark before left on it.
 measured_map& shared_map() {
     static measured_map big = big_map();
+    big.put_back();
     return big;
 }
 
-void transform_bench(benchmark::State& state, map_transform t, map_transform back) {
+void transform_bench(benchmark::State& state, map_transform t) {
     against_floor(
         state, shared_map(),
         [&](map& m) {
@@ -162,10 +171,6 @@
             if (!r.done())
                 std::abort();
             return r.removed_starts.size();
-        },
-        [&](map& m) {
-            if (back.kind != t.kind || back.x != t.x)
-                transform_map(m, back, 8);
         });
 }
 
@@ -187,8 +192,7 @@
             region_edit e = paste_region(m, clip, coord(side / 2, 0));
             apply_region_edit(m, e);
             return std::make_pair(std::move(clip), std::move(e)); // the clipboard, the step
-        },
-        [](map&) {});
+        });
 }
 
 // The editor's select-all, Ctrl+C and Ctrl+V as its document does them: the clipboard, and
@@ -205,7 +209,7 @@
 }
 
 void document_copy_and_paste(benchmark::State& state) {
-    against_floor(state, shared_map(), document_paste, [](map&) {});
+    against_floor(state, shared_map(), document_paste);
 }
 
 // Ctrl+Z and Ctrl+Y of that step, each against the floor.
@@ -239,8 +243,7 @@
                 std::abort();
             doc->replace(std::move(changed));
             return doc;
-        },
-        [](map& m) { transform_map(m, make(transform_rotate, 270), 8); });
+        });
 }
 
 } // namespace
@@ -249,42 +252,34 @@
 BENCHMARK(document_undo_and_redo)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(document_transform)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(copy_and_paste)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK_CAPTURE(transform_bench, flip_x, make(transform_flip_x), make(transform_flip_x))
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
-BENCHMARK_CAPTURE(transform_bench, flip_y, make(transform_flip_y), make(transform_flip_y))
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
-BENCHMARK_CAPTURE(transform_bench, rotate_90, make(transform_rotate, 90),
-                  make(transform_rotate, 90))
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
-BENCHMARK_CAPTURE(transform_bench, rotate_180, make(transform_rotate, 180),
-                  make(transform_rotate, 180))
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
-BENCHMARK_CAPTURE(transform_bench, rotate_270, make(transform_rotate, 270),
-                  make(transform_rotate, 270))
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
-BENCHMARK_CAPTURE(transform_bench, shift, make(transform_shift, 300, -77),
-                  make(transform_shift, 300, -77))
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
-BENCHMARK_CAPTURE(transform_bench, resize_crop, make(transform_resize, 1000, 900),
-                  make(transform_resize, side, side))
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
-BENCHMARK_CAPTURE(transform_bench, symmetrize_lr, make(transform_symmetrize, 0, 0, symmetry_lr),
-                  make(transform_symmetrize, 0, 0, symmetry_lr))
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
-BENCHMARK_CAPTURE(transform_bench, symmetrize_quad, make(transform_symmetrize, 0, 0, symmetry_quad),
-                  make(transform_symmetrize, 0, 0, symmetry_quad))
+BENCHMARK_CAPTURE(transform_bench, flip_x, make(transform_flip_x))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(transform_bench, flip_y, make(transform_flip_y))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(transform_bench, rotate_90, make(transform_rotate, 90))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(transform_bench, rotate_180, make(transform_rotate, 180))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(transform_bench, rotate_270, make(transform_rotate, 270))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(transform_bench, shift, make(transform_shift, 300, -77))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(transform_bench, resize_crop, make(transform_resize, 1000, 900))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(transform_bench, symmetrize_lr, make(transform_symmetrize, 0, 0, symmetry_lr))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(transform_bench, symmetrize_quad, make(transform_symmetrize, 0, 0, symmetry_quad))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 BENCHMARK_CAPTURE(transform_bench, symmetrize_rot180,
-                  make(transform_symmetrize, 0, 0, symmetry_rot180),
                   make(transform_symmetrize, 0, 0, symmetry_rot180))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
